The bearing life tests check the mode switch only when the last calculation gave a result and nothing was edited in between. Cover the two situations left open. With the speed empty, the switch must show the text typed in the new mode before, or a blank. After P is edited, switching back must show the computed C instead of the typed one. Otherwise an outdated number could slip into the input box.

BearingBoxesForMode documents an order for what box 0 shows: the typed text on an unedited way back, then the value from the last calculation if that gave a result, then the text typed in that mode before, and finally a blank. The checks next to the two places I want to extend pass true for resultShown and leave P as it was typed. They therefore exercise the first two steps, and nothing there notices if a value from inputs that are gone reaches the box. That is the mistake SwitchedTexts exists to prevent, so it deserves direct checks.

For the missing result I start from a successful calculation and then empty the speed, instead of using a fresh BearingWorking. With 10000, 1000 and 1000, the rating mode gives a life of 16384, and the life mode's box takes that number when resultShown is true. Once N is empty and resultShown is false, the box has to be blank, because nothing has been typed in the life mode yet. Starting from a fresh BearingWorking would prove less, since there would be no plausible earlier life that could leak through. I compare all three boxes at this step, so P and the empty N are also held to stay as typed.

The same test then types 20000 into the life box and switches twice more, still without a result. The rating mode has to show 10000 again, and the life mode 20000. This separates remembered text from a plain blank, which a single switch cannot do.

For the edit of P I use 1330, 45 and 3000, the inputs for which the existing checks expect the typed C on an undisturbed way back. After the switch to the factor mode, I set P to 450 and call StaleAll on the kept texts, which is how SwitchedTexts is told that an input behind the number has changed. The box must then give the C that belongs to the new P. Ten times the load at the same factor needs roughly ten times the rating, so the answer is near 13300, and 1330 would be plainly wrong. I don't write that number as a literal. The outcome's first label already shows C in the factor mode, so I compare the box with the label, allowing for the label's leading blank. This states the real requirement, that box and label agree, and does not repeat the formula in the test.

I keep these as two separate tests because they fail for different reasons: one concerns a missing result, the other a typed text that no longer applies. The existing checks stay as they are, and only declared functions are called. The window probably calls StaleAll itself when P is edited. That wiring belongs in a test of the window, so here I pin down only what the calculation side does once it has been told.

@@ -86,6 +86,24 @@
   EXPECT_EQ(BearingBoxesForMode(life, kBearingFromLife, kBearingFromRating, 0, w, true, fresh)[0], "10000");
 }
 
+// With no result to hand over, the switch shows the text typed in the new
+// mode before, or a blank, not the life held from the earlier result.
+TEST(BearingLife, ModeSwitchWithoutAResultShowsTheTextTypedInThatMode) {
+  BearingWorking w;
+  BearingInputs in;
+  in.TxtData = {"10000", "1000", "1000"};
+  ASSERT_TRUE(CalcBearingLife(in, w).Shown);
+  in.TxtData[2].clear();
+  ASSERT_FALSE(CalcBearingLife(in, w).Shown);
+  SwitchedTexts kept;
+  auto texts = BearingBoxesForMode(in.TxtData, kBearingFromRating, kBearingFromLife, 0, w, false, kept);
+  EXPECT_EQ(texts, (std::array<std::string, 3>{"", "1000", ""}));
+  texts[0] = "20000";
+  texts = BearingBoxesForMode(texts, kBearingFromLife, kBearingFromRating, 0, w, false, kept);
+  EXPECT_EQ(texts[0], "10000");
+  EXPECT_EQ(BearingBoxesForMode(texts, kBearingFromRating, kBearingFromLife, 0, w, false, kept)[0], "20000");
+}
+
 // 定格荷重 → 寿命係数 → 定格荷重 gives back the C typed, not the C the one-decimal
 // factor computes back (1330 would come back as 1331); under the other unit
 // the held C shows.
@@ -108,6 +126,24 @@
   SwitchedTexts kept;
   const auto life = BearingBoxesForMode(in.TxtData, kBearingFromRating, kBearingFromLife, 0, w, true, kept);
   EXPECT_EQ(BearingBoxesForMode(life, kBearingFromLife, kBearingFromRating, 1, w, true, kept)[0], "1330");  // held C
+}
+
+// An edit of P between the switches ends the way back to the C typed: the
+// box shows the C of the inputs as they stand, the one the label shows.
+TEST(BearingLife, ModeSwitchBackAfterAnEditOfPShowsTheComputedRating) {
+  BearingWorking w;
+  BearingInputs in;
+  in.TxtData = {"1330", "45", "3000"};
+  ASSERT_TRUE(CalcBearingLife(in, w).Shown);
+  SwitchedTexts kept;
+  in.TxtData = BearingBoxesForMode(in.TxtData, kBearingFromRating, kBearingFromFactor, 0, w, true, kept);
+  in.CalcMode = kBearingFromFactor;
+  in.TxtData[1] = "450";
+  kept.StaleAll();
+  const BearingOutcome out = CalcBearingLife(in, w);
+  ASSERT_TRUE(out.Shown);
+  const auto back = BearingBoxesForMode(in.TxtData, kBearingFromFactor, kBearingFromRating, 0, w, true, kept);
+  EXPECT_EQ(" " + back[0], out.LblClc[0]);
 }
 
 // The unit switch writes C and P with the digits that hold them: the
